The Formula dialog starts as a single sine and offers no other starting point, so a user who wants a triangle or a pulse, or a shape that changes down the lines, has to work out the syntax alone. Please offer ready-made formulas next to the expression field: some for one wave, and some that change from the first line of the range to the last. Picking one should fill in the expression, leave the previous text recoverable with undo, and apply nothing by itself. Picking a formula that changes across lines should also select Lines.

The dialog has one expression field, which starts as a sine, and apart from the names listed in the hint below it the user must write everything else from memory. The formula language is richer than that start suggests. It has comparisons, a conditional written as c ? a : b, functions such as abs and floor, and the variable t that runs from 0 to 1 over the range of lines. A user who does not already know this has little reason to try anything beyond a changed sine.

The gap is therefore one of discovery, and working formulas close it better than more explanatory text would. A formula such as 1 - 4*abs(x - 0.5) shows how x and abs combine, and the user can change one number and apply it. So I want a menu beside the field whose entries show both the name of a shape and its expression. Reading the menu is then already useful, even when the user picks nothing.

I split the entries into two groups, because they need different handling. The first group holds sine, triangle, sawtooth, square and pulse, which use neither t nor n and give the same wave on any line. The second group holds shapes that move with t, such as a sine turning into a sawtooth or a pulse that narrows. Each group becomes a submenu. I prefer submenus to titled separators, because some styles do not draw the title of a separator.

The second group raises a real problem with the range. request() turns a current-wave choice into a range of just the given line, and t is 0 when the range is one line. With (1 - t)*sin(2*pi*x) + t*(2*x - 1) on the current wave, the sawtooth term is multiplied by 0, and the result is a plain sine. The user would pick a morph, press Apply and see nothing morph.

Choosing an entry from that group therefore also checks m_lines. The command that uses the dialog branches on appliesToLines(), so checking the radio button is all it needs to treat the request as a range. From and To keep their values, because the user may have set them on purpose. An entry from the first group leaves the range choice alone, since a triangle is equally sensible for one wave and for many lines.

Sample 8, where x is 0.25, makes the morph concrete. The sine term there is 1 and the sawtooth term is -0.5. With lines 1 to 32, line 1 has t = 0 and the expression gives 1, which is the level 500. Line 32 has t = 1 and gives -0.5, which is -250 as written. It is also -250 normalized, because that line's peak is the -1 at sample 0. Today a user reaches this result only by typing the whole expression and choosing the range by hand.

The level choice matters as well, because AsWritten refuses a formula whose value goes beyond +-1. An example that fails under one of the dialog's own options would be a poor example. I therefore keep every expression within that bound. The triangle runs from -1 at x = 0 to 1 at x = 0.5, the square and the pulses give only 1 or -1, and the morph is a weighted mean of two shapes that are both within the bound. The sawtooth runs from -1 to just under 1, and the remaining entries are the result of sin.

Replacing the text needs some care. The obvious call is setText(), but it clears the undo history of a QLineEdit, so one curious click would destroy a long formula. Selecting everything and calling insert() acts like typing over the text, and undo can bring the old expression back. I also give the field the focus beforehand, so the user can adjust the example at once. Nothing goes through accept() here, so picking an entry applies nothing and leaves the dialog open.

For the button I choose QToolButton with InstantPopup rather than QPushButton. A push button inside a dialog is auto-default, so it would take over Enter from Apply whenever it had the focus. A tool button stays out of that mechanism, and its only job is to open the menu. An editable combo box would be another route, but m_expression is a QLineEdit that request() reads. Replacing its type would reach well beyond this need.

Putting the button next to the field has a side effect in QFormLayout. At present addRow() receives the label text and the widget, and the form makes the field the buddy of the label, which is what lets the mnemonic in &Formula: reach it. When the field is a layout, the form sets no buddy. So I create the QLabel myself, call setBuddy(m_expression), and pass the label together with the row layout. Without that step the keyboard shortcut would stop working without any error.

Construction order is safe, although it deserves a check. The menu is built before buildRange() has run, and the builders are what set the member pointers, so m_lines is not yet set at that moment. The callbacks capture this and read m_lines only when an entry is triggered, which cannot happen before the constructor has finished. Passing the current value of the pointer into a helper would be wrong, and for that reason the two callbacks are lambdas in the constructor.

The expressions and names live in two small constant tables, and one helper turns a table into a submenu. Adding a shape later means adding one row. The helper takes the action to run on a choice, so the difference between the groups stays visible where the menu is put together. The comment at the top of the file also has to mention the menu, because it describes the parts of the dialog and what they do.

A test should trigger an entry of each group and look at request(). After Triangle on a fresh dialog, the expression is 1 - 4*abs(x - 0.5) and appliesToLines() is still false. After the sine-to-sawtooth entry, appliesToLines() is true and the range is 1 to 32. A further case should type a formula, pick an example, and check that undo on the field restores what was typed. It is also worth passing every example to evaluateFormula() at both levels and expecting no refusal, which guards the tables against a slip in syntax or range.

@@ -1,7 +1,9 @@
 /*
- * Builds the Formula dialog from three parts: an expression field that starts as a sine, a range
- * group choosing the current wave or lines From..To, and a level group choosing Normalize or As
- * written. It stores no result of its own. request() reads the fields each time it is asked, and
+ * Builds the Formula dialog from three parts: an expression field that starts as a sine, with a
+ * menu of example formulas beside it, a range group choosing the current wave or lines From..To,
+ * and a level group choosing Normalize or As written. Choosing an example replaces the expression,
+ * and one that changes down the lines also chooses Lines; neither applies anything. The dialog
+ * stores no result of its own. request() reads the fields each time it is asked, and
  * turns a current-wave choice into a range of just the given line. Apply and Enter run the apply
  * callback through accept(), which closes the dialog only when the callback reports success;
  * Cancel rejects at once.
@@ -10,18 +12,73 @@
 
 #include "platform/line_box.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <span>
 
 namespace ondulix {
+
+namespace {
+
+// A formula the Examples menu offers. Each one stays within +-1, so that As written takes it too.
+struct FormulaExample
+{
+    const char* name;
+    const char* expression;
+};
+
+// Shapes of one wave: they use neither t nor n, so every line of a range gets the same wave.
+constexpr FormulaExample kWaveExamples[] = {
+    {"Sine", "sin(2*pi*x)"},
+    {"Triangle", "1 - 4*abs(x - 0.5)"},
+    {"Sawtooth", "2*x - 1"},
+    {"Square", "x < 0.5 ? 1 : -1"},
+    {"Pulse", "x < 0.25 ? 1 : -1"},
+};
+
+// Shapes that change with t, from the first line of the range to its last.
+constexpr FormulaExample kLineExamples[] = {
+    {"Sine to sawtooth", "(1 - t)*sin(2*pi*x) + t*(2*x - 1)"},
+    {"One cycle to four", "sin(2*pi*x*(1 + 3*t))"},
+    {"Folding sine", "sin((1 + 4*t)*sin(2*pi*x))"},
+    {"Narrowing pulse", "x < 0.5 - 0.4*t ? 1 : -1"},
+};
+
+// Replaces the text as typing over it would. setText() would clear the undo history, and with it
+// the way back to the user's own formula.
+void replaceText(QLineEdit& field, const QString& text)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+    field.insert(text);
+}
+
+// Adds a submenu of examples; choosing an entry calls `choose` with its expression.
+void addExamples(QMenu& menu, const QString& title, std::span<const FormulaExample> examples,
+    const std::function<void(const QString&)>& choose)
+{
+    QMenu* submenu = menu.addMenu(title);
+    for (const FormulaExample& example : examples) {
+        const QString expression = QString::fromLatin1(example.expression);
+        QAction* action = submenu->addAction(
+            QStringLiteral("%1: %2").arg(QString::fromLatin1(example.name), expression));
+        QObject::connect(action, &QAction::triggered, submenu,
+            [choose, expression] { choose(expression); });
+    }
+}
+
+} // namespace
 
 FormulaDialog::FormulaDialog(QWidget& parent, std::function<bool()> apply)
     : QDialog(&parent)
@@ -46,7 +103,29 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* expression = new QFormLayout;
-    expression->addRow(QStringLiteral("&Formula:"), m_expression);
+    // A tool button, because a push button in a dialog would take Enter from Apply when focused.
+    auto* examples = new QToolButton;
+    examples->setObjectName(QStringLiteral("btnExamples"));
+    examples->setText(QStringLiteral("&Examples"));
+    examples->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(examples);
+    examples->setMenu(menu);
+    addExamples(*menu, QStringLiteral("One wave"), kWaveExamples,
+        [this](const QString& text) { replaceText(*m_expression, text); });
+    // On the current wave alone t is 0 and nothing would change, so choosing one of these is
+    // choosing to write lines.
+    addExamples(*menu, QStringLiteral("Across the lines"), kLineExamples,
+        [this](const QString& text) {
+            replaceText(*m_expression, text);
+            m_lines->setChecked(true);
+        });
+    auto* field = new QHBoxLayout;
+    field->addWidget(m_expression);
+    field->addWidget(examples);
+    // The form sets no buddy when the field is a layout, and the mnemonic needs one.
+    auto* label = new QLabel(QStringLiteral("&Formula:"));
+    label->setBuddy(m_expression);
+    expression->addRow(label, field);
     layout->addLayout(expression);
     layout->addWidget(hint);
     // The two builders also set the member pointers that request() and appliesToLines() read, so
